The search benchmark reports a single figure, the median round trip. When that figure moves, nobody can tell whether the time went into getting the request to the local server or into turning the answer into a list on screen. Please report a median for each of these two parts beside the existing `median_ms`, which must keep its name and meaning.

The song count is also the same on every pass, so it cannot show that a pass really asked the server. A pass whose search never reached the server should fail the benchmark, and the run should stop at the first failed pass.

Today each pass starts a `QElapsedTimer`, calls `onSearchTimer(text)`, spins `processEvents()` until `isSearching()` is false, and pushes the elapsed time into `ms`. The only figure that comes out is `median_ms`. That time covers two quite different stretches of work: the client preparing and sending the request, and then the reply travelling back, being parsed and being shown. A slower list reload and a slower request path raise the same number.

The natural dividing point is the moment the server takes up the request. The benchmark owns the `DevServer`, so it can observe that moment without touching the screen class. `setJson` gives no hook for it, but `setRoute` takes a handler that runs when a matching request is answered. A handler that notes the time and returns the same JSON is enough. A default `Reply` already has status 200 and content type `application/json`, which is what `setJson` documents for its answers, so the client should get an equivalent reply. I use `*` as the method so that the route does not depend on whether the search is sent as GET or POST.

I considered reading the request list the server can record, but `Request` carries no timestamp and this benchmark deliberately calls `setRecording(false)`. Turning recording on would add work to the path being measured and still would not give the time I need. I also build the reply body once, before the route is set. Calling `answer()` inside the handler would add the cost of assembling the JSON to every pass, and that cost would be charged to the second part.

The handler runs on one of the server's own threads, so shared data needs care. Restarting a timer on every pass while another thread may read it would be a data race. Instead, one `watch` is started before the server exists and is only read after that, and each pass takes its own `sent` reading from it. The arrival time goes into a `std::atomic<qint64>` named `reached`. Both are declared before `server`, so they are destroyed after it, and the server's destructor stops the server before they go away.

The same stamp closes a gap in the check. Every pass gets the same 20 songs, so `searchSongs().size() != 20` says little from the second pass on: if the screen kept the previous list after a failed search, the size would still be 20 and the pass would count as a good, probably very short, measurement. Resetting `reached` to -1 before each search and requiring another value afterwards shows that this pass's request arrived. The size check stays, because a request that arrives does not prove that its answer was shown.

Take a pass where `watch` reads 100 ms when the search is sent, 103 ms in the handler and 111 ms when the search ends. The present code records 11 ms and nothing else. The new code records the same 11 ms in `ms`, 3 ms in `toServer` and 8 ms in `toScreen`. Now take a later pass whose search ends after 1 ms without reaching the server, with 20 songs still in the list. The present code accepts 1 ms as a round trip, whereas the new code finds `reached` at -1 and reports an error.

Order matters when the pass ends. I load `reached` before I read `watch` for `shown`, so a stamp that is present can never be later than `shown`, and the second part cannot come out negative. The times are pushed only after both checks pass, which keeps failed passes out of the vectors. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so each failure now needs an explicit `break`; without it, the remaining passes would run for a result that is already marked as failed.

Three medians call for a small `median` helper in place of the inline sort. It keeps the present rule: index 25 of 50 times, and index 0 for a single smoke pass. It needs at least one time, so the existing `ms.empty()` guard now covers all three counters, which is sufficient because the three vectors always grow together. The two part medians need not add up to `median_ms`, since each may come from a different pass, and I say so in a comment.

The smoke pass is the test to rely on here. Its single iteration goes through the route, the stamp and both checks, so a handler on the wrong path would show up as an error. A measuring run should show all three counters, with neither part below zero. The new counters need names of their own so that anything reading `median_ms` still finds the same quantity there.

@@ -1,6 +1,7 @@
 // Search as you type against the local server: from the moment the half-second delay ends (the
 // search is sent) until the answer's songs and singers are on screen (the result list reloaded,
-// the singer strip built). Reports the median round trip in milliseconds.
+// the singer strip built). Reports the median round trip in milliseconds, and the medians of its
+// two parts: until the server takes up the request, and from then until the search is over.
 #include "BenchSmoke.h"
 #include "BenchMain.h"
 #include "ApiConfig.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,11 +35,31 @@
            R"(], "other": {"title": "你可能想找", "songs": []}}, "singer": {"singer": [)" + singers + "]}}";
 }
 
+// The median of at least one time. Of 50 sorted times this takes index 25, the upper of the two
+// middle ones; a single smoke pass gives index 0.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 void BM_SearchRoundTrip(benchmark::State &state) {
+    // The route's handler uses both on a thread of the server, so they are declared before the
+    // server and outlive it. The watch is started once and only read from then on.
+    QElapsedTimer watch;
+    watch.start();
+    std::atomic<qint64> reached{-1};   // when the server took up this pass's search; -1: not yet
+
     sv::dev::DevServer server;
     server.setRecording(false);
     server.start(0);
-    server.setJson(QStringLiteral("/api/content/search/search_all"), answer());
+    // The body is built here, once, so that building it is not part of any figure.
+    sv::dev::DevServer::Reply reply;
+    reply.body = answer();
+    server.setRoute(QStringLiteral("*"), QStringLiteral("/api/content/search/search_all"),
+                    [&watch, &reached, reply](const sv::dev::DevServer::Request &) {
+                        reached = watch.nsecsElapsed();
+                        return reply;
+                    });
     // The variable must be set before reload(), and both come before the session is reset and the
     // screen is built, so that these start with the local server as host.
     qputenv("SV_API_HOST", server.baseUrl().toUtf8());
@@ -50,29 +72,43 @@
     window.addSubview(screen->view());
     screen->viewWillAppear(false);
 
-    std::vector<double> ms;
+    std::vector<double> ms, toServer, toScreen;
     int n = 0;
     for (auto _ : state) {
         // A new text for each pass (yueliang0, yueliang1 and so on), so no pass repeats an earlier
         // query.
         const QString text = QStringLiteral("yueliang%1").arg(n++);
-        QElapsedTimer t;
-        t.start();
+        reached = -1;
+        const qint64 sent = watch.nsecsElapsed();
         screen->onSearchTimer(text);
         // Without WaitForMoreEvents, processEvents() returns at once when nothing is pending. The
         // loop therefore spins and sees the end of the search without a sleep's delay in the
         // figure.
         while (screen->isSearching())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ms.push_back(t.nsecsElapsed() / 1e6);
-        if (screen->searchSongs().size() != 20)
+        // The stamp is read before the watch, so it is never later than `shown`.
+        const qint64 arrived = reached;
+        const qint64 shown = watch.nsecsElapsed();
+        // Every answer has 20 songs, so the size alone does not tell this pass's from an earlier one.
+        if (arrived < 0) {
+            state.SkipWithError("the search did not reach the server");
+            break;
+        }
+        if (screen->searchSongs().size() != 20) {
             state.SkipWithError("the answer did not reach the list");
+            break;
+        }
+        ms.push_back((shown - sent) / 1e6);
+        toServer.push_back((arrived - sent) / 1e6);
+        toScreen.push_back((shown - arrived) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    // Of 50 sorted times this takes index 25, the upper of the two middle ones; a single smoke
-    // pass gives index 0.
-    if (!ms.empty())
-        state.counters["median_ms"] = ms[ms.size() / 2];
+    // The medians of the parts may come from different passes, so they need not add up to the
+    // whole.
+    if (!ms.empty()) {
+        state.counters["median_ms"] = median(ms);
+        state.counters["median_to_server_ms"] = median(toServer);
+        state.counters["median_to_screen_ms"] = median(toScreen);
+    }
     screen->viewWillDisappear(false);
     // Deleted by hand while the window and the server, both locals, still exist.
     delete screen;
